Several checks in the spawn tests say too little when they fail. If the server information differs from its expected bytes, the output cuts both long vectors short, so the offending byte may not appear at all. The sound layout cases are labelled by volume alone, and the shutdown checks and the slot-to-edict check do not say which client or slot went wrong. A failure in these places should identify the case, client or slot, and for the server information and sound bytes also the first differing position with the bytes around it. What is checked must stay the same.

The weakest spot is the end of the server information test, where `EXPECT_EQ(peer->reliable[0], g.b)` compares two whole byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last three items of this message alone exceed that: 3 bytes for `svc_setview`, 33 for the `svc_stufftext` line with its code and closing zero, and 2 for `svc_signonnum`. A wrong byte anywhere past the 32nd element therefore gives a failure that shows two identical openings and nothing useful.

I want the comparison itself to find the first offset at which the two vectors part and to print a short stretch around it from each side. `EXPECT_PRED_FORMAT2` fits this well, because it hands the predicate both expressions as text along with their values, so the message can still say what was compared. The predicate returns success exactly when `got == want`, which is the same condition that `EXPECT_EQ` applies to the vectors. The tests therefore become neither stricter nor looser.

Two other ways come to mind. Streaming a description after `EXPECT_EQ` would keep the truncated dumps and put the useful part below them. Comparing element by element in a loop would report nearly every byte after one missing byte as wrong, because everything behind it is shifted. A single report of the first difference avoids both problems, and giving both lengths hints at a shift when they are unequal.

The excerpt holds up to 12 bytes on either side of the offset, in hex and again as text, with the byte at the offset in brackets. Text matters because the message carries strings, and a piece of a readable name or command locates the spot faster than a number does. Bytes outside the printable ASCII range become dots. Formatting goes through `COM_FormatTemp`, which `core/common.h` declares and the fixture already includes. It returns a static buffer, but each result is appended to a `std::string` before the next call, so nothing is overwritten too early.

Take a server that announces sign-on stage 2 instead of 1. Under the present lines the wrong value is the last byte, far beyond the printed elements, so it does not show. With the new comparison the got line reads `6c 6c 70 69 74 63 68 20 30 0a 00 19 [02] |llpitch 0....|`, and the want line is the same except for `[01]`. The offset in the message is one less than the length, which says at once that only the final byte is wrong.

The edge case to handle is a message that is a prefix of the other. If the server left out that last byte, the scan would stop at the end of the shorter vector, where there is no byte to put in brackets. The hex part of the excerpt then ends in `[end]` for the short side, while the other side still shows `[01]`. At offsets below 12 the excerpt simply starts at 0, so the unsigned subtraction cannot wrap around.

The sound layout loop has a second gap, because it labels a failure with `c.volume` only. The cases also differ in attenuation, and the table driving the loop probably repeats a volume, so the number alone may not identify the case. I print both values there and use the same byte comparison, which also makes the little-endian coordinates easier to read, since -400 appears as `70 fe`. In the shutdown test the loop over `{a, b}` names neither peer. A `SCOPED_TRACE` at the top of the body covers every check inside it, including the `ASSERT_GE`, without repeating a label on each one.

The remaining two are loops over slots: the one that checks `svs.clients[i].active` after shutdown, and the one that compares each slot's `edict` with `EDICT_NUM(i + 1)`. The first reports only a true value and the second only two pointers, so a slot number is enough for both. All of this affects failure output alone, so a passing run should look as it does today. The new output is best checked by temporarily changing one expected byte, and then by shortening the expected message by one.

@@ -34,6 +34,34 @@
         return *this;
     }
 };
+
+// The bytes within 12 of an offset, in hex and as text, with the one at the offset in brackets.
+std::string Excerpt(const Bytes& b, size_t at)
+{
+    std::string hex, text;
+    for (size_t i = at > 12 ? at - 12 : 0; i < b.size() && i <= at + 12; i++) {
+        hex += COM_FormatTemp(i == at ? "[%02x] " : "%02x ", unsigned(b[i]));
+        text += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    }
+    // When one message is the beginning of the other, it has no byte at the offset.
+    if (at >= b.size())
+        hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2. The test library prints only the first elements of a long vector, so
+// this reports the first offset that differs and what each side holds around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+           << " bytes) at offset " << at << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
 
 // The order is that of the precache list. The server information sends names without numbers, so a
 // name out of place would shift the numbers of those behind it.
@@ -78,7 +106,7 @@
     EXPECT_STREQ(PR_GetString(world->v.message), "Visibility test");
     // Edict 0 is the world, so slot i owns edict i + 1.
     for (int i = 0; i < svs.maxclients; i++)
-        EXPECT_EQ(svs.clients[i].edict, EDICT_NUM(i + 1));
+        EXPECT_EQ(svs.clients[i].edict, EDICT_NUM(i + 1)) << "slot " << i;
 
     // The sign-on buffer starts with the baselines: the world, then every player slot with
     // the player model and its own colormap.
@@ -166,7 +194,7 @@
     g.U8({svc_setview}).S16(1);
     g.U8({svc_stufftext}).Str("ks_fullpitch 0; cl_fullpitch 0\n");
     g.U8({svc_signonnum, 1});
-    EXPECT_EQ(peer->reliable[0], g.b);
+    EXPECT_PRED_FORMAT2(SameBytes, peer->reliable[0], g.b);
 
     ClientSlot* c = SlotOf(peer);
     EXPECT_STREQ(c->name, "unconnected");
@@ -378,6 +406,7 @@
     PrintCapture quiet;
     SV_ShutdownConnections(false);
     for (TestPeer* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "first client" : "second client");
         // The one-byte message to all, then the drop's own goodbye at the end of its message.
         ASSERT_GE(p->reliable.size(), 3u);
         // Entry 0 is the sign-on data waiting since the join, which goes out before the
@@ -387,7 +416,7 @@
         EXPECT_TRUE(p->closed);
     }
     for (int i = 0; i < svs.maxclients; i++)
-        EXPECT_FALSE(svs.clients[i].active);
+        EXPECT_FALSE(svs.clients[i].active) << "slot " << i;
 }
 
 // ---- events ----
@@ -421,7 +450,8 @@
         // Entity and channel share a short, with the channel in the low three bits. The centre is
         // 100, -50 and 10 + (32 - 24) / 2 = 14, each times 8.
         g.S16(1 * 8 + 3).U8({pain}).S16(800).S16(-400).S16(112);  // the centre of the box
-        EXPECT_EQ(Bytes(sv.datagram.data, sv.datagram.data + sv.datagram.curSize), g.b) << c.volume;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(sv.datagram.data, sv.datagram.data + sv.datagram.curSize), g.b)
+            << "volume " << c.volume << ", attenuation " << c.attenuation;
     }
 }
 
